DurableFile::CopyFrom treats the requested source range as plain data. When the source is sparse and the copy goes through the buffer, its holes come back as zeros and are written out, so the partial file takes disk space that the source never used, and large copies spend time on empty ranges. Holes that the file system reports in the source should stay holes in the copy wherever the target's file system allows it. The bytes a reader sees, the returned count, the position afterwards and the handling of a source that ends early must stay as they are.

CopyFrom sets chunk to count - done, so each pass asks for everything that is still missing, or in the buffered fallback for at most 1 MiB of it, whatever the source holds there. In the buffered fallback, pread delivers a hole as ordinary zero bytes, and the pwrite loop stores those zeros in the partial file. A range that took no disk space in the source therefore takes its full length in the copy.

The kernel path has no better information, because it works from the same chunk. copy_file_range is allowed to expand holes inside the range it is given. Whether it does depends on the file system, so a caller cannot count on a sparse result there either. The cause is the same in both paths: nothing asks the source where its data is.

The kernel can answer that question through lseek with SEEK_DATA and SEEK_HOLE. I prefer this to scanning the buffer for zero blocks. Scanning would still read the whole hole, would do nothing for the in-kernel path, and would turn zeros that were really written into holes. Asking the file system is cheap and follows the layout the source actually has.

lseek moves a file offset, which matters in a class that promises not to rely on one. The calls go only to source_, and the fallback reads it with pread at an explicit position, so the moved offset has no effect there. descriptor_ is never passed to lseek. I want the comment at the top of the file to state this, because the next reader will wonder about it.

The lookup gets a position and a limit, and answers with a run that is either a hole or data. If SEEK_DATA returns the position itself, the run is data up to the offset that SEEK_HOLE gives. If SEEK_DATA returns a later offset, the run is a hole up to there. Both lengths are capped at the limit, so a run never goes beyond the requested count.

ENXIO needs care, because it means two things: the position is in a hole that reaches the end of the file, or it is at or past the end. The file size separates them. A size above the position means a trailing hole. Otherwise the answer is data for the whole limit, and the ordinary copy finds the end of the source as it does now. Any other lseek error, such as EINVAL where these requests are not supported, also gives data, so such sources are copied the present way.

A negative position has to be answered before lseek is called. The error return of lseek is -1, which would compare equal to a position of -1 and greater than a position of -5, so a failure could pass for a real offset. Treating a negative position as data leaves the refusal to the copy calls themselves.

Making the hole in the partial file has two cases. Past the current end, ftruncate to the end of the hole is enough, because the new bytes read as zeros. This also handles a hole at the very end of the source, where no later write would otherwise give the copy its full length. Skipping over the hole and relying on the next write would lose exactly that case.

Inside the current size, the partial file may already hold other bytes, since Seek lets a caller go back and copy over them. Those bytes must read as zeros afterwards. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does this and frees the blocks. Where the file system refuses, I write zeros from a buffer of at most 1 MiB, so the content is right even if the space is not saved.

That zero writing needs the same resuming pwrite loop that Write and the buffered fallback each contain today. A third copy would be hard to justify, so one function takes over the loop for all three. Write keeps its descriptor_ < 0 check and still moves position_ by the bytes that were written. The file size is likewise needed in three places, so Seek takes it from the same small function and still throws the same EStreamError when fstat fails.

Take a source of 8388608 bytes with data in the first 65536 and a hole after that, copied with offset 0 and count 8388608 into an empty partial file. At present the first chunk is 8388608, and the fallback writes all 8 MiB, of which 8323072 bytes are zeros. With the lookup, the first run is 65536 bytes of data. The second is a hole of 8323072 bytes, which one ftruncate to 8388608 creates. Both ways return 8388608 and leave position_ there.

Now take a source of 100 bytes without holes and a count of 150. Today the copy delivers 100 bytes, then meets the end of the source and returns 100. With the lookup, SEEK_HOLE reports 100, so the first run is 100 bytes of data. The next question at position 100 gets ENXIO with a size of 100, which is not above the position, so the run is data again. The copy then finds the end, and the result is still 100.

Failures keep their meaning of a short count. If writing zeros stops early, the bytes that did reach the file are counted and the copy ends. If ftruncate fails, only the part of the hole inside the old size is counted. One consequence is worth knowing: space for a hole is not claimed by the copy, so a later Write into that range can be the first to meet a full disk, and its short count reports that.

A test should compare the copy with the source byte for byte and check the returned count and Position() for a hole at the start, in the middle and at the end. It should also copy a hole over bytes already written and expect zeros there, start a copy inside a hole, and ask for more than the source has. Checking st_blocks against the source is useful, but only on a file system known to support holes, because elsewhere the lookup rightly reports data. The viewer's recovery code calls Write and Commit on these files, and the signatures and results of both stay the same.

@@ -5,6 +5,8 @@
  * target and syncs the directory. After Commit, or after a failure inside it, descriptor_ is -1,
  * so the destructor neither closes nor unlinks again. Dropping the object without Commit closes
  * and unlinks the partial file.
+ * CopyFrom finds the holes of the source with lseek, which moves the offset of source_ only (it is
+ * read at explicit positions too), and keeps them as holes in the partial file where it can.
  */
 #include "core/DurableFile.h"
 
@@ -27,6 +29,33 @@
 
 std::string Reason(const std::string& what, int code) {
     return what + ": " + std::strerror(code) + ".";
+}
+
+// The most that passes through memory at once (1 MiB), for copied data and for written zeros.
+constexpr std::int64_t BufferSize = std::int64_t{1} << 20;
+
+// The current size of an open file; -1 when fstat fails.
+std::int64_t SizeOf(int file) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+// Writes count bytes at position, resuming short writes. Returns the bytes actually written: fewer
+// than count only when a write failed.
+std::int64_t WriteAt(int file, const char* bytes, std::int64_t count, std::int64_t position) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::pwrite(file, bytes + done, static_cast<size_t>(count - done),
+                                     static_cast<off_t>(position + done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;
+        }
+        done += put;
+    }
+    return done;
 }
 
 // Gives the directory to sync after the rename: "." for a bare name, "/" for a file in the root;
@@ -37,6 +66,73 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A run of a source file: a hole, or bytes to copy as data.
+struct Extent {
+    bool hole;
+    std::int64_t length;
+};
+
+// Tells what the file holds from position on, for at most limit bytes. Only what the file system
+// reports as a hole counts as one. Where it cannot tell, and from the end of the file on, the
+// answer is data for the whole limit, so that the copy itself meets the end or the error.
+Extent ExtentAt(int file, std::int64_t position, std::int64_t limit) {
+    // A negative position could be mistaken for the -1 of a failed lseek below.
+    if (position < 0) {
+        return {false, limit};
+    }
+    const std::int64_t data = ::lseek(file, static_cast<off_t>(position), SEEK_DATA);
+    if (data == position) {
+        const std::int64_t end = ::lseek(file, static_cast<off_t>(position), SEEK_HOLE);
+        return {false, end > position ? std::min(limit, end - position) : limit};
+    }
+    // ENXIO says that no data follows: a hole up to the end of the file, or position is not
+    // inside the file at all.
+    std::int64_t holeEnd = data;
+    if (data < 0 && errno == ENXIO) {
+        holeEnd = SizeOf(file);
+    }
+    if (holeEnd > position) {
+        return {true, std::min(limit, holeEnd - position)};
+    }
+    return {false, limit};
+}
+
+// Makes count bytes at position read as zeros, without disk space where the file system allows
+// it. Returns the bytes done: fewer than count only after a failure.
+std::int64_t WriteHole(int file, std::int64_t position, std::int64_t count) {
+    const std::int64_t size = SizeOf(file);
+    if (size < 0) {
+        return 0;
+    }
+    // The part inside the present size may hold other bytes, which have to go.
+    const std::int64_t inside = std::max<std::int64_t>(0, std::min(count, size - position));
+    if (inside > 0) {
+        int result = 0;
+        do {
+            result = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                 static_cast<off_t>(position), static_cast<off_t>(inside));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // No holes can be made here: real zeros instead.
+            const std::vector<char> zeros(static_cast<size_t>(std::min(inside, BufferSize)));
+            std::int64_t done = 0;
+            while (done < inside) {
+                const std::int64_t part = std::min(inside - done, BufferSize);
+                const std::int64_t put = WriteAt(file, zeros.data(), part, position + done);
+                done += put;
+                if (put < part) {
+                    return done;
+                }
+            }
+        }
+    }
+    // Past the present end it is enough to grow the file: the new bytes read as zeros.
+    if (inside < count && ::ftruncate(file, static_cast<off_t>(position + count)) != 0) {
+        return inside;
+    }
+    return count;
 }
 
 } // namespace
@@ -97,20 +193,10 @@
 }
 
 std::int64_t DurableFile::Write(const void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
     const auto* bytes = static_cast<const char*>(buffer);
     // As in Read, short writes are resumed, and the position moves by the bytes actually written.
-    while (descriptor_ >= 0 && done < count) {
-        const ssize_t put = ::pwrite(descriptor_, bytes + done, static_cast<size_t>(count - done),
-                                     static_cast<off_t>(position_ + done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            break;
-        }
-        done += put;
-    }
+    const std::int64_t done =
+        descriptor_ < 0 ? 0 : WriteAt(descriptor_, bytes, count, position_);
     position_ += done;
     return done;
 }
@@ -121,11 +207,10 @@
         base = position_;
     } else if (origin == SeekOrigin::End) {
         // End is measured from the file's current size, taken through fstat.
-        struct stat status {};
-        if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) {
+        base = SizeOf(descriptor_);
+        if (base < 0) {
             throw EStreamError("Seek failed on file \"" + fileName_ + "\"");
         }
-        base = status.st_size;
     }
     // A result before the start of the file is refused. A position past the end is accepted, and a
     // later write there leaves a gap.
@@ -166,10 +251,26 @@
         sourceName_ = source;
     }
     std::int64_t done = 0;
+    // The source is taken run by run. dataEnd, counted from offset like done, is the end of the
+    // data run being copied; once done reaches it, the next run is looked up.
+    std::int64_t dataEnd = 0;
     bool inKernel = true;
     std::vector<char> buffer;
     while (done < count) {
-        const auto chunk = static_cast<size_t>(count - done);
+        if (done == dataEnd) {
+            const Extent run = ExtentAt(source_, offset + done, count - done);
+            if (run.hole) {
+                const std::int64_t made = WriteHole(descriptor_, position_ + done, run.length);
+                done += made;
+                dataEnd = done;
+                if (made < run.length) {
+                    break;
+                }
+                continue;
+            }
+            dataEnd = done + run.length;
+        }
+        const auto chunk = static_cast<size_t>(dataEnd - done);
         if (inKernel) {
             // from and to are recomputed from done on each pass, so a partial kernel copy resumes
             // exactly where it stopped.
@@ -195,7 +296,7 @@
         }
         // The fallback moves at most 1 MiB per read. The buffer gets memory only once the kernel
         // path has been given up.
-        buffer.resize(std::min<size_t>(chunk, size_t{1} << 20));
+        buffer.resize(std::min(chunk, static_cast<size_t>(BufferSize)));
         const ssize_t got =
             ::pread(source_, buffer.data(), buffer.size(), static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
@@ -204,21 +305,9 @@
         if (got <= 0) {
             break;
         }
-        // The inner loop writes the whole chunk. A failed write ends both loops after counting the
-        // bytes that did reach the file.
-        std::int64_t put = 0;
-        while (put < got) {
-            const ssize_t wrote =
-                ::pwrite(descriptor_, buffer.data() + put, static_cast<size_t>(got - put),
-                         static_cast<off_t>(position_ + done + put));
-            if (wrote < 0 && errno == EINTR) {
-                continue;
-            }
-            if (wrote <= 0) {
-                break;
-            }
-            put += wrote;
-        }
+        // WriteAt writes all that was read. A failed write ends the copy after counting the bytes
+        // that did reach the file.
+        const std::int64_t put = WriteAt(descriptor_, buffer.data(), got, position_ + done);
         done += put;
         if (put < got) {
             break;
